A pinned discussion gets no special place in a game's discussion list today: it sits wherever the account's list has it, and the pinned mark is lost on the way to the screen. Show pinned discussions ahead of the others, otherwise keeping the present order, so that readers see them first.

The `getDiscussions` callback walks `account->GetDiscussions()` and pushes one `CommunityDiscussion` row per element, in the order of that list. Each row takes the id, user name, title, content and creation time. `Discussion` also carries a `pinned` flag, but nothing here reads it. A screen working from these rows therefore cannot tell a pinned discussion from any other, and cannot move it up by itself.

The ordering belongs in this callback, because it is the last point where the `pinned` flag is still available. Passing the flag on in the row would need a new field in the row type and a screen that acts on it, whereas ordering the rows here leaves the row type as it is. I use `std::stable_partition` rather than a sort by date, since the only requirement is that pinned entries lead. Comparing `created_at` strings would impose an order nobody asked for and would rely on their format. `GetDiscussions` returns a copy, so a small file-local helper can take the vector by value and rearrange it without touching the account's own list or holding its lock.

Take a list with ids 4, 7, 9 and 12, where 7 and 12 are pinned. The present loop gives rows 4, 7, 9, 12. With the partition the rows are 7, 12, 4, 9: both groups keep their relative order. A list with ids 4 and 9, neither pinned, still gives 4, 9, and so does one where both are pinned. An empty list gives no rows. If the back end already sends pinned discussions first, the partition changes nothing.

The rows keep their ids, and the controller's `OpenDiscussion` takes a discussion id, so a changed position should not open the wrong discussion. The screen probably asks for the rows on every frame; one linear pass over a short list is cheap enough for that. A test should load a mixed list through the account, call `getDiscussions` and compare the row ids with the expected order, including at least two pinned and two unpinned entries so that stability is checked in both groups.

@@ -3,6 +3,8 @@
 #include "app/app_core.h"
 
 #include <SDL3/SDL_opengl.h>
+
+#include <algorithm>
 
 #include "app/idle_frames.h"
 #include "imgui_impl_opengl3.h"
@@ -16,6 +18,18 @@
 #include "online/friends_manager.h"
 #include "ui/social_window.h"
 #include "ui/ui_controller.h"
+
+namespace
+{
+// The discussions with the pinned ones moved to the front; among the pinned ones, and among the others,
+// the given order stays.
+std::vector<Discussion> PinnedFirst(std::vector<Discussion> discussions)
+{
+    std::stable_partition(discussions.begin(), discussions.end(),
+                          [](const Discussion& discussion) { return discussion.pinned; });
+    return discussions;
+}
+} // namespace
 
 void AppCore::ConnectUserInterface()
 {
@@ -100,9 +114,10 @@
             rows.push_back({review.username, review.rating, review.text, review.created_at});
         return rows;
     };
+    // The screen's row type has no pinned flag, so the order of the rows is what tells: pinned first.
     community.getDiscussions = [account] {
         std::vector<CommunityDiscussion> rows;
-        for (const Discussion& discussion : account->GetDiscussions())
+        for (const Discussion& discussion : PinnedFirst(account->GetDiscussions()))
             rows.push_back({discussion.id, discussion.username, discussion.title, discussion.content,
                             discussion.created_at});
         return rows;
